The look's tests leave several documented behaviours unchecked. Add cases for these: hover and press do not change a pill button's background, text buttons marked as round get their round face, and buttons that open a menu end in an arrow. Also cover three-slice drawing, which must keep the caps' shape and draw nothing for a null picture, label fonts following the window text size when it changes, icon placement at larger sizes, the round face without an opaque icon over it, and the default look once a Look is destroyed. Existing checks must stay as strict.

The current helpers limit what the tests can ask. `paintButton` always calls `drawButtonBackground` with `false, false`, so no test that uses it can see what the look does for a hovered or pressed button. The pictures should depend on the toggle state and on `largeImage`. A look that swapped the picture on hover would pass every call made through this helper today.

I give `paintButton` two parameters, `highlighted` and `down`, both defaulting to `false`. The existing calls keep their meaning and need no change. A separate hover helper would repeat the image setup and the requirement that the image starts out clear, so defaults are the smaller step.

For hover and press I compare whole images instead of one pixel. The claim is that nothing about the background changes, and a sampled centre pixel would miss a rim highlight. The new `samePixels` compares bounds first and then each pixel. I run it for the four combinations of toggled and `largeImage`, because each combination may use its own picture. One part rests on intent I infer: I read hover and press as having no influence on the pill at all, which probably holds since only the toggle state and `largeImage` choose the picture.

The header for `Look` documents two more properties, `roundButton` and `menuArrow`. It does not say which drawing method handles them. I therefore paint such buttons through a helper that calls the background method and then the text method, the order in which the framework paints a text button. The test then holds whichever of the two methods does the work.

For `roundButton` I use a 60 by 60 button without text. Without the property I expect a blank image, which matches the existing rule that a button without `wideButton` gets no background. With the property I expect something at the centre pixel (30, 30) and nearly clear corners, because the face is round. I leave the exact centre alpha open, since the header promises a face and not a particular opacity.

For `menuArrow` I avoid pinning the arrow's size or position. The documented promise is that the button ends in an arrow, so the rightmost column with any alpha must lie further right with the property than without it. That holds whether the text is centred or left-aligned, and also if the arrow sits directly after the text. I first check that the text alone draws something, so the comparison does not start from an empty picture.

The three-slice test ends with one source rectangle for a 500 by 100 picture. It checks rectangles only, so it says nothing about `drawThreeSlice`, which could ignore them and stretch the whole picture. I add a drawing test with a 300 by 100 picture whose thirds are red, green and blue, drawn at 200 by 40 on a larger canvas.

The sampled columns are chosen to tell the two behaviours apart. With a plain stretch, column 50 of the button would come from about column 75 of the picture, which is red. With three slices the left cap ends at column 40, so column 50 comes from roughly 8 pixels into the middle strip and is green. Column 150 works the same way on the right: a plain stretch gives blue, three slices give green. The samples stay 10 or more pixels away from the seams, so interpolation cannot disturb them, and I allow a small colour tolerance because renderers may round differently.

The same test checks that the pixels beside and below the 200 by 40 area stay clear, and that a null picture leaves the canvas blank, as the header promises. I also check the destination rectangles for the first 40 widths above the 2 : 1 limit at four heights. For height 33 and width 67, the caps must take columns 0 to 32 and 34 to 66, and the middle exactly the one column at 33. This catches rounding slips that a few fixed cases could miss.

The colour comparison needs `distance`, which currently sits in the later unnamed namespace beside the image-button helper. I move it unchanged to the first namespace so that the three-slice test can use it. A second copy would only invite the two to drift apart.

The label test ends after a single `fontSize` of 11.7. The editor sets `fontSize` from its width at each layout, so the same label must pick up a new value later. Because `getLabelFont` also replaces the label's own font, an implementation that kept the first size would go unnoticed here. The new case starts at the header's default of 16, moves to 23.4 and back down to 9.5, and checks both the returned font and the label's font after each move.

The image-button test has a check that proves less than its message says. It reads alpha 255 at (50, 50) and concludes that the round face is behind the icon, but an opaque white icon covers that very pixel. With the face missing, that check would still read 255. With a completely clear icon, a missing face gives alpha 0 there, while a present one should read close to 255. I keep the old check and add the clear-icon one, with a bound of 240 rather than an exact value.

That needs the same long `setImages` call for a second button, so I put it in a small helper together with its comment about resizing and empty states. The helper also serves a case at 150 and 200 pixels. At 200 the icon's middle 40 % runs from 60 to 140, so 62 and 138 must be white while 50 and 150 must not be. A look that used a fixed 30-pixel margin would draw the icon correctly at 100 but fail at 200, because column 50 would then be white.

The last gap is the end of a `Look`'s life. It installs itself as the default on construction, and the tests create one after another in the same process. The new case declares a label first, checks that it uses the `Look` while that exists, and checks after the scope that neither the framework default nor the label's look is a `Look`. I test the type with `dynamic_cast` and do not compare addresses with a destroyed object. JUCE holds its default through a weak reference and supplies its own when that is gone, so the expectation does not depend on how the destructor is written.

@@ -12,12 +12,12 @@
 
 // Calls the look's background method directly, so no button text gets into the picture. The image
 // takes the button's size, which must be set before the call.
-juce::Image paintButton (Look& look, juce::TextButton& button)
+juce::Image paintButton (Look& look, juce::TextButton& button, bool highlighted = false, bool down = false)
 {
     // Cleared to transparent, so any alpha found afterwards was drawn by the look.
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    look.drawButtonBackground (g, button, juce::Colours::red, false, false);
+    look.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
     return image;
 }
 
@@ -30,6 +30,43 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// Background first and text on top, the order in which the framework paints a text button.
+juce::Image paintButtonWithText (Look& look, juce::TextButton& button)
+{
+    auto image = paintButton (look, button);
+    juce::Graphics g (image);
+    look.drawButtonText (g, button, false, false);
+    return image;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// The last column with any alpha in it, or -1 for a blank image.
+int rightmostColumn (const juce::Image& image)
+{
+    for (int x = image.getWidth() - 1; x >= 0; --x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return x;
+    return -1;
+}
+
+// Sum of the three channel differences, from 0 to 765 for black against white. Alpha is ignored.
+float distance (juce::Colour a, juce::Colour b)
+{
+    return std::abs ((float) a.getRed() - (float) b.getRed()) + std::abs ((float) a.getGreen() - (float) b.getGreen())
+         + std::abs ((float) a.getBlue() - (float) b.getBlue());
 }
 } // namespace
 
@@ -69,6 +106,47 @@
     EXPECT_EQ (threeSlice (500, 100, 300, 50).slices[2].source, Rect (100, 0, 300, 100));
 }
 
+TEST (ThreeSlice, SlicesCoverTheButtonWithoutGapOrOverlap)
+{
+    for (const int height : { 20, 33, 40, 57 })
+        for (int width = 2 * height + 1; width <= 2 * height + 40; ++width)
+        {
+            const auto slices = threeSlice (400, 200, width, height).slices;
+            EXPECT_EQ (slices[0].destination, Rect (0, 0, height, height)) << width << " x " << height;
+            EXPECT_EQ (slices[1].destination, Rect (width - height, 0, height, height)) << width << " x " << height;
+            EXPECT_EQ (slices[2].destination, Rect (height, 0, width - 2 * height, height)) << width << " x " << height;
+        }
+}
+
+TEST (ThreeSlice, DrawingStretchesOnlyTheMiddleOfThePicture)
+{
+    juce::Image picture (juce::Image::ARGB, 300, 100, true);
+    picture.clear (Rect (0, 0, 100, 100), juce::Colours::red);
+    picture.clear (Rect (100, 0, 100, 100), juce::Colours::green);
+    picture.clear (Rect (200, 0, 100, 100), juce::Colours::blue);
+
+    // Larger than the button, so that drawing past its edges would show.
+    juce::Image canvas (juce::Image::ARGB, 240, 60, true);
+    {
+        juce::Graphics g (canvas);
+        drawThreeSlice (g, picture, 200, 40);
+    }
+    EXPECT_LT (distance (canvas.getPixelAt (20, 20), juce::Colours::red), 6.0f);
+    EXPECT_LT (distance (canvas.getPixelAt (180, 20), juce::Colours::blue), 6.0f);
+    // Stretching the picture as a whole would put red at 50 and blue at 150.
+    EXPECT_LT (distance (canvas.getPixelAt (50, 20), juce::Colours::green), 6.0f);
+    EXPECT_LT (distance (canvas.getPixelAt (150, 20), juce::Colours::green), 6.0f);
+    EXPECT_EQ (canvas.getPixelAt (220, 20).getAlpha(), 0) << "right of the button";
+    EXPECT_EQ (canvas.getPixelAt (100, 55).getAlpha(), 0) << "below the button";
+
+    juce::Image untouched (juce::Image::ARGB, 200, 40, true);
+    {
+        juce::Graphics g (untouched);
+        drawThreeSlice (g, juce::Image(), 200, 40);
+    }
+    EXPECT_TRUE (isBlank (untouched)) << "a null picture draws nothing";
+}
+
 TEST (LookButtons, OnlyWideButtonsMoreThanTwiceAsWideAsHighGetAPill)
 {
     Look look;
@@ -110,6 +188,53 @@
     // result.
     plain.setSize (200, 40);
     EXPECT_TRUE (isBlank (paintButton (look, plain))) << "without wideButton: no background";
+}
+
+TEST (LookButtons, HoverAndPressLeaveThePillAsItIs)
+{
+    Look look;
+    juce::TextButton button;
+    button.getProperties().set ("wideButton", true);
+    button.setSize (200, 40);
+
+    for (const bool toggled : { false, true })
+        for (const bool large : { false, true })
+        {
+            button.setToggleState (toggled, juce::dontSendNotification);
+            button.getProperties().set ("largeImage", large);
+            const auto resting = paintButton (look, button);
+            EXPECT_TRUE (samePixels (paintButton (look, button, true, false), resting))
+                << "hover, toggled " << toggled << ", large " << large;
+            EXPECT_TRUE (samePixels (paintButton (look, button, true, true), resting))
+                << "press, toggled " << toggled << ", large " << large;
+        }
+}
+
+TEST (LookButtons, RoundButtonGetsARoundFace)
+{
+    Look look;
+    juce::TextButton button;
+    button.setSize (60, 60);
+    EXPECT_TRUE (isBlank (paintButtonWithText (look, button))) << "without roundButton: no face";
+
+    button.getProperties().set ("roundButton", true);
+    const auto round = paintButtonWithText (look, button);
+    EXPECT_GT (round.getPixelAt (30, 30).getAlpha(), 0);
+    EXPECT_LT (round.getPixelAt (0, 0).getAlpha(), 40);
+    EXPECT_LT (round.getPixelAt (59, 59).getAlpha(), 40);
+}
+
+TEST (LookButtons, MenuArrowEndsTheButtonAfterItsText)
+{
+    Look look;
+    juce::TextButton button;
+    button.setButtonText ("Menu");
+    button.setSize (200, 40);
+    const auto textOnly = paintButtonWithText (look, button);
+    ASSERT_FALSE (isBlank (textOnly));
+
+    button.getProperties().set ("menuArrow", true);
+    EXPECT_GT (rightmostColumn (paintButtonWithText (look, button)), rightmostColumn (textOnly));
 }
 
 TEST (LookLabels, EveryLabelIsPlainAtTheWindowTextSize)
@@ -127,6 +252,21 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.7f);
 }
 
+TEST (LookLabels, TheSameLabelFollowsEachNewTextSize)
+{
+    Look look;
+    juce::Label label;
+    // Before any layout has set a size.
+    EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), 16.0f);
+
+    for (const float size : { 23.4f, 9.5f })
+    {
+        look.fontSize = size;
+        EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), size);
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), size);
+    }
+}
+
 TEST (LookDefaults, BecomesTheDefaultWithTheEmbeddedTypeface)
 {
     Look look;
@@ -142,6 +282,18 @@
     EXPECT_EQ (look.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0x00000000));
     // Alpha 0xD9 is 217 of 255, so the menu background is about 85 % opaque.
     EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xD91A1A1A));
+}
+
+TEST (LookDefaults, IsNoLongerTheDefaultOnceDestroyed)
+{
+    // Older than the Look and still there after it, with no look of its own.
+    juce::Label label;
+    {
+        Look look;
+        EXPECT_EQ (&label.getLookAndFeel(), &look);
+    }
+    EXPECT_EQ (dynamic_cast<Look*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_EQ (dynamic_cast<Look*> (&label.getLookAndFeel()), nullptr);
 }
 
 namespace
@@ -158,11 +310,11 @@
     return image;
 }
 
-// Sum of the three channel differences, from 0 to 765 for black against white. Alpha is ignored.
-float distance (juce::Colour a, juce::Colour b)
-{
-    return std::abs ((float) a.getRed() - (float) b.getRed()) + std::abs ((float) a.getGreen() - (float) b.getGreen())
-         + std::abs ((float) a.getBlue() - (float) b.getBlue());
+void showIcon (juce::ImageButton& button, const juce::Image& icon)
+{
+    // The first false keeps the button from resizing itself to the icon. The empty images are the
+    // hover and pressed states.
+    button.setImages (false, true, true, icon, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
 }
 } // namespace
 
@@ -173,9 +325,7 @@
     icon.clear (icon.getBounds(), juce::Colours::white);
 
     juce::ImageButton button;
-    // The first false keeps the button from resizing itself to the 10 by 10 icon. The empty images
-    // are the hover and pressed states.
-    button.setImages (false, true, true, icon, 1.0f, {}, {}, 1.0f, {}, {}, 1.0f, {});
+    showIcon (button, icon);
     button.setSize (100, 100);
     const auto enabled = paintImageButton (look, button);
 
@@ -186,6 +336,13 @@
     EXPECT_NE (enabled.getPixelAt (25, 50), juce::Colours::white);
     EXPECT_NE (enabled.getPixelAt (75, 50), juce::Colours::white);
     EXPECT_EQ (enabled.getPixelAt (50, 50).getAlpha(), 255) << "a square button has the round face behind it";
+    // The opaque icon alone would give that alpha, so the face is also checked under a clear icon.
+    juce::ImageButton bare;
+    showIcon (bare, juce::Image (juce::Image::ARGB, 10, 10, true));
+    bare.setSize (100, 100);
+    const auto bareFace = paintImageButton (look, bare);
+    EXPECT_GT (bareFace.getPixelAt (50, 50).getAlpha(), 240);
+    EXPECT_NE (bareFace.getPixelAt (50, 50), juce::Colours::white);
     EXPECT_LT (enabled.getPixelAt (1, 1).getAlpha(), 40) << "outside the round face";
 
     button.setEnabled (false);
@@ -206,3 +363,24 @@
     // Close to the left end but at half height, where the rounded end reaches furthest out.
     EXPECT_EQ (pill.getPixelAt (10, 25).getAlpha(), 255);
 }
+
+TEST (LookImageButtons, IconGrowsWithTheFace)
+{
+    Look look;
+    juce::Image icon (juce::Image::ARGB, 10, 10, true);
+    icon.clear (icon.getBounds(), juce::Colours::white);
+    juce::ImageButton button;
+    showIcon (button, icon);
+
+    // The middle 40 % runs from 45 to 105 and from 60 to 140 pixels.
+    for (const int size : { 150, 200 })
+    {
+        button.setSize (size, size);
+        const auto image = paintImageButton (look, button);
+        const int first = size * 31 / 100, last = size * 69 / 100;
+        EXPECT_EQ (image.getPixelAt (first, first), juce::Colours::white) << size;
+        EXPECT_EQ (image.getPixelAt (last, last), juce::Colours::white) << size;
+        EXPECT_NE (image.getPixelAt (size / 4, size / 2), juce::Colours::white) << size;
+        EXPECT_NE (image.getPixelAt (size * 3 / 4, size / 2), juce::Colours::white) << size;
+    }
+}
